Pick shapes exist only so that rays can hit them, yet they are held in the same Bullet world that simulates the dice. That world has to look after them while dice roll, and every move, enable, disable and removal has to be mirrored into it. Pick shapes should play no part in the simulation: the same throws should give the same roll whether or not pick shapes are present. Ray casts should go on finding enabled dice and pick shapes together, nearest first, and a changed pick shape should count from the next ray cast.

A pick shape is something for a ray to hit and nothing else. Today `addPick` still registers it with the dynamics world through `addCollisionObject`, with a filter that accepts only `kGroupRay` and with the flag `CF_NO_CONTACT_RESPONSE` on top. Both settings serve to keep the shape out of collisions, which is a sign that it does not belong in that world in the first place.

The membership has a price in the simulation. By default Bullet refreshes the bounding box of every object in the world on every step, static ones included, so each pick shape adds work to each substep in which a die is free. The shapes also sit in the same broadphase tree as the dice. The shape of that tree can influence the order in which overlapping pairs are found, and with it probably the order in which contacts are solved. I do not want a roll to depend on that.

It also has a price in bookkeeping. `setPickPose` must call `updateSingleAabb`, because rays find objects through their boxes and no step may come along to refresh them. `setPickEnabled` must compare the old and new state so that an object is not added or removed twice. `removePick` must take the object out before freeing it, and the destructor must do the same for every enabled shape. All of this only keeps the world's copy of the state in line with the `PickShape`.

So I keep pick shapes out of the world and let `rayCastAll` test them itself. The `PickShape` already holds what a ray needs: the shape, a `btCollisionObject` with the pose, and the `enabled` flag. The types are declared in a header that I leave alone, so the object stays, but only as the carrier of the pose. It no longer needs collision flags, user indices or a pointer to the shape, because the loop over `picks` has the id and the shape at hand.

The dice stay as they are. They are simulated bodies, they must be in the world, and its tree is a sound way to find them. The ray still goes through `rayTest` with `AllHitsRayResultCallback`; only the mask shrinks to `kGroupDie`, since no object of the pick group is in the world any more.

A second Bullet world just for pick shapes would also separate the two, but it needs a new member in `Impl`, and it would keep the box refresh and the add and remove calls. Bullet's static `rayTestSingle` is a closer rival, since it is the test that the world's own ray cast applies to a single object. It runs an iterative convex cast, though, and without the tree it would run for every enabled pick shape, so I would want a cheap rejection test in front of it.

Only two kinds of pick shape can be created: `addPickBox` makes a `btBoxShape` and `addPickSphere` makes a `btSphereShape`. For both, the point where a ray enters has a short closed form that rejects a miss and answers a hit in the same few operations. That is why I write `enterBox` and `enterSphere` instead of calling the general cast. If a third kind is ever added, `enterPick` is the place that has to learn about it.

For the box I move the ray into the box's frame and intersect the spans of fractions that the three pairs of faces allow. A component of exactly zero needs its own branch: such a ray is parallel to those faces, so it either lies between them throughout or misses. For the sphere I take the fraction of closest approach first and step back from there to the surface. On long rays this loses less precision in `float` than the textbook quadratic does.

Take a box with half extents of 0.5 at (0, 3, -2) and a ray from (0, 3, -10) to (0, 3, 10), which is 20 units long. The present code gets a fraction of about 0.375 from Bullet and reports a distance of about 7.5. In the new code the ray starts at z = -8 in the box's frame, so `enterBox` computes (-0.5 + 8) / 20 = 0.375, which gives a distance of 7.5 and a point at z = -2.5. On the same ray, a sphere of radius 0.3 at z = 1.5 has its closest approach at 0.575 and its entry at 0.56, hence a distance of 11.2.

A ray that begins inside a shape needs a decision. Bullet's convex ray test reports no hit in that case, because the ray never crosses the surface inwards, and I keep that rule. With the same box and a ray from (0, 3, -2) to (0, 3, 10), the z axis gives an entry fraction of -0.5 / 12, which is below zero, so `enterBox` returns nothing. The sphere follows the same rule through its check for a negative `enter`.

Degenerate rays need no new guard. `rayCastAll` already returns early unless the length is positive and finite, so the division by `along.length2()` in `enterSphere` is safe, and at least one component of the direction is nonzero in `enterBox`. A very small component left by a rotated pose only yields very large fractions, and these compare correctly.

The order of the result does not depend on where a hit comes from. Dice hits go into the list first and pick hits after them, and the existing sort then orders by distance and settles ties by id. Ids are shared between dice and pick shapes and `addPick` refuses a taken one, so that order is total. I only have to reword the comment above the sort, which speaks of Bullet's hits alone.

The cost of a ray becomes linear in the number of pick shapes. Each test takes a change of frame and a handful of divisions, and disabled shapes are skipped before that, so this is probably cheaper than the tree for the numbers a scene holds. One visible effect remains: a roll with a given seed, in a world that has pick shapes, may come out differently from today if the tree did influence it. From then on it matches the roll of a world without them.

Tests should pin down the two distances above, with a die between the shapes to check the common order. They should move, disable, enable again and remove a shape with a ray after each change and no `step` in between, and include a turned box and a ray that starts inside a shape. The most telling one runs two worlds with the same seeded throws, one of them with pick shapes in the dice's way, and expects equal die poses after every step.

@@ -2,8 +2,9 @@
  * Owns the Bullet world with its tray, dice and pick shapes, and advances it in substeps of fixed
  * length. step() banks frame time and spends it in whole substeps; each one moves the bodies,
  * compares contacts with those of the substep before, updates rolling dice and last hands the
- * queued reports to the callbacks. Pick shapes take no part in collisions and serve only
- * rayCastAll(), which finds them together with the dice. Objects are found again by the id and
+ * queued reports to the callbacks. Pick shapes serve only rayCastAll() and are kept outside the
+ * Bullet world, so they neither slow a substep nor influence it; rays look for the dice in the
+ * world and test the pick shapes one by one. Bodies in the world are found again by the id and
  * kind stored in their Bullet user indices.
  */
 #include "runtime/physics/physics_world.h"
@@ -25,6 +26,56 @@
 // Bullet keeps contact points for shapes that are close but still apart; only points within this
 // distance count as touching.
 constexpr float kTouchDistance = 0.001f;
+
+// The enter functions tell where a ray enters a shape, as a fraction of the ray's length, or
+// nothing when it misses. A ray that begins inside a shape never enters it and counts as a miss,
+// which is also the rule of Bullet's own ray test for the dice. enterBox() and enterSphere() take
+// the ray in the frame of the shape, whose centre is the origin; `along` reaches from the ray's
+// start to its end and is not zero.
+std::optional<btScalar> enterBox(const btVector3& from, const btVector3& along,
+                                 const btVector3& halfExtents) {
+    // Each pair of faces holds the ray between them for one span of fractions; the ray is in the
+    // box where the three spans overlap.
+    btScalar enter = -1.0f;
+    btScalar leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0.0f) {
+            // Parallel to these faces: between them all the way or not at all.
+            if (std::fabs(from[axis]) > halfExtents[axis]) return std::nullopt;
+            continue;
+        }
+        const btScalar farFace = std::copysign(halfExtents[axis], along[axis]);
+        enter = std::max(enter, (-farFace - from[axis]) / along[axis]);
+        leave = std::min(leave, (farFace - from[axis]) / along[axis]);
+    }
+    if (enter < 0.0f || enter > leave) return std::nullopt;
+    return enter;
+}
+
+std::optional<btScalar> enterSphere(const btVector3& from, const btVector3& along,
+                                    btScalar radius) {
+    // From the point of closest approach back to the surface: this keeps its precision on long
+    // rays, where the usual quadratic formula subtracts two large numbers.
+    const btScalar nearest = -from.dot(along) / along.length2();
+    const btScalar inside2 = radius * radius - (from + along * nearest).length2();
+    if (inside2 < 0.0f) return std::nullopt;
+    const btScalar enter = nearest - btSqrt(inside2 / along.length2());
+    if (enter < 0.0f || enter > 1.0f) return std::nullopt;
+    return enter;
+}
+
+std::optional<btScalar> enterPick(const PickShape& pick, const btVector3& a, const btVector3& b) {
+    const btTransform& pose = pick.object->getWorldTransform();
+    const btVector3 from = pose.invXform(a);
+    // A vector times the basis is turned by its inverse, that is into the frame of the shape.
+    const btVector3 along = (b - a) * pose.getBasis();
+    // addPickBox() and addPickSphere() are the only sources of pick shapes.
+    if (pick.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return enterSphere(from, along,
+                           static_cast<const btSphereShape*>(pick.shape.get())->getRadius());
+    return enterBox(from, along,
+                    static_cast<const btBoxShape*>(pick.shape.get())->getHalfExtentsWithMargin());
+}
 
 std::uintptr_t address(const btCollisionObject* object) {
     return reinterpret_cast<std::uintptr_t>(object);
@@ -43,14 +94,13 @@
     buildTray();
 }
 
-// Objects that are disabled have already left the world, so only enabled ones are taken out here.
-// This has to happen in the body, before the members that own the objects are destroyed.
+// Dice that are disabled have already left the world, so only enabled ones are taken out here;
+// pick shapes were never in it. This has to happen in the body, before the members that own the
+// objects are destroyed.
 PhysicsWorld::Impl::~Impl() {
     // Bullet's world touches every object it still holds when it is destroyed.
     for (auto& die : dice)
         if (die->enabled) world.removeRigidBody(die->body.get());
-    for (auto& pick : picks)
-        if (pick->enabled) world.removeCollisionObject(pick->object.get());
     for (auto& body : trayBodies) world.removeRigidBody(body.get());
 }
 
@@ -237,24 +287,15 @@
 bool PhysicsWorld::Impl::addPick(int id, std::unique_ptr<btCollisionShape> shape,
                                  const PhysPose& pose) {
     Impl& w = *this;
-    // On refusal the shape is freed with the parameter that owns it, and nothing has been added to
-    // the world.
+    // On refusal the shape is freed with the parameter that owns it.
     if (w.idTaken(id) || !finitePose(pose)) return false;
     auto pick = std::make_unique<PickShape>();
     pick->id = id;
+    pick->shape = std::move(shape);
+    // The object only carries the pose. It stays out of the Bullet world, which would otherwise
+    // look after it in every substep; rayCastAll() goes through the list of picks instead.
     pick->object = std::make_unique<btCollisionObject>();
-    pick->object->setCollisionShape(shape.get());
     pick->object->setWorldTransform(toBt(pose));
-    pick->object->setCollisionFlags(pick->object->getCollisionFlags() |
-                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    pick->object->setUserIndex(id);
-    pick->object->setUserIndex2(static_cast<int>(PhysObjectKind::Pick));
-    // The object keeps the raw pointer set above; moving the owner does not move the shape, so it
-    // remains valid.
-    pick->shape = std::move(shape);
-    // Bullet checks the filter from both sides: the shape accepts only the ray group, and
-    // rayCastAll() in turn names the pick group in its mask.
-    w.world.addCollisionObject(pick->object.get(), kGroupPick, kGroupRay);
     w.picks.push_back(std::move(pick));
     return true;
 }
@@ -273,32 +314,20 @@
 void PhysicsWorld::setPickPose(int id, const PhysPose& pose) {
     PickShape* pick = impl_->findPick(id);
     if (pick == nullptr || !finitePose(pose)) return;
+    // Rays read the pose straight from the object, so the move counts from the next ray on. A
+    // disabled shape keeps the new pose for when it is enabled again.
     pick->object->setWorldTransform(toBt(pose));
-    // Rays find objects through their bounding boxes, and steps are skipped while no die is free,
-    // so the box is refreshed at once. A disabled shape is not in the world and gets its box when
-    // it is added again.
-    if (pick->enabled) impl_->world.updateSingleAabb(pick->object.get());
 }
 
 void PhysicsWorld::setPickEnabled(int id, bool enabled) {
     PickShape* pick = impl_->findPick(id);
-    // Returning on an unchanged state keeps the object from being added or removed twice.
-    if (pick == nullptr || pick->enabled == enabled) return;
+    if (pick == nullptr) return;
+    // rayCastAll() passes over shapes whose flag is off.
     pick->enabled = enabled;
-    if (enabled)
-        impl_->world.addCollisionObject(pick->object.get(), kGroupPick, kGroupRay);
-    else
-        impl_->world.removeCollisionObject(pick->object.get());
 }
 
 void PhysicsWorld::removePick(int id) {
-    Impl& w = *impl_;
-    auto it = std::find_if(w.picks.begin(), w.picks.end(),
-                           [id](const auto& p) { return p->id == id; });
-    if (it == w.picks.end()) return;
-    // The object must leave the world before the erase below frees it.
-    if ((*it)->enabled) w.world.removeCollisionObject((*it)->object.get());
-    w.picks.erase(it);
+    std::erase_if(impl_->picks, [id](const auto& p) { return p->id == id; });
 }
 
 // --- rays ---------------------------------------------------------------------------------------
@@ -309,10 +338,11 @@
     const btVector3 b = toBt(to);
     const btScalar length = (b - a).length();
     if (!(length > 0.0f) || !std::isfinite(length)) return hits;
-    // Collects every object along the ray, not just the nearest.
+    // The dice are looked up in the Bullet world. Collects every die along the ray, not just the
+    // nearest; the mask leaves out the tray.
     btCollisionWorld::AllHitsRayResultCallback result(a, b);
     result.m_collisionFilterGroup = kGroupRay;
-    result.m_collisionFilterMask = kGroupDie | kGroupPick;
+    result.m_collisionFilterMask = kGroupDie;
     impl_->world.rayTest(a, b, result);
     for (int i = 0; i < result.m_collisionObjects.size(); ++i) {
         const btCollisionObject* object = result.m_collisionObjects[i];
@@ -322,8 +352,16 @@
                         static_cast<PhysObjectKind>(object->getUserIndex2()),
                         fromBt(result.m_hitPointWorld[i]), result.m_hitFractions[i] * length});
     }
-    // Bullet's hits come in no promised order; nearest goes first, and equal distances are settled
-    // by id to keep the result repeatable.
+    // The pick shapes are outside that world and are tested one by one, with hits again given as
+    // fractions of the ray.
+    for (const auto& pick : impl_->picks) {
+        if (!pick->enabled) continue;
+        const std::optional<btScalar> enter = enterPick(*pick, a, b);
+        if (!enter) continue;
+        hits.push_back({pick->id, PhysObjectKind::Pick, lerp(from, to, *enter), *enter * length});
+    }
+    // Bullet's hits come in no promised order and the picks were put after them; nearest goes
+    // first, and equal distances are settled by id to keep the result repeatable.
     std::sort(hits.begin(), hits.end(), [](const RayHit& l, const RayHit& r) {
         return l.distance != r.distance ? l.distance < r.distance : l.id < r.id;
     });
